PreStepVehicles spells out the default wheel roles, used when a car lists no wheels, separately for each role, and decides which wheels are driven twice. Have that rule stated once, so the driven-wheel count and the applied forces cannot drift apart. Driving behaviour must stay the same.

PreStepVehicles asks the same question in two loops. The first loop counts the driven wheels with `wheels.empty() ? i >= 2 : wheels[i].drive`. The second repeats that expression word for word and adds two of the same form for steering and the hand brake. The fallback for an empty list is therefore written four times, as bare index comparisons that do not say which wheels are front or rear.

The repeated drive test is the one that matters. The engine force is shared by the driven wheels, so the count and the wheels that receive the force have to agree. If someone changed the default to four driven wheels in the second loop only, the count would stay at 2 and the car would get twice the intended total force, with nothing failing to compile.

I put the rule in a small file-local function that returns the three roles of wheel `i`, and both loops ask it. A lambda for the drive test alone would remove the exact duplicate, but steering and the hand brake would still carry their own copies of the fallback. Filling a default `WheelSettings` list would go too far, because an empty list is itself the signal for the default layout, and positions and radii have no part in this decision. Structured bindings keep the names `steer`, `drive` and `handWheel`, so the code that uses them in the second loop stays as it is.

Results do not change. With an empty list, wheel 1 gives steer true, drive false and hand brake false both before and after, and wheel 3 gives false, true, true; four wheels still count as two driven. With a listed wheel that has only `drive` set, both forms return false, true, false. A non-empty list is still indexed directly, so it needs an entry for every wheel, exactly as now. A test worth having would drive a car with no listed wheels and one that lists the same layout explicitly, and expect the same motion from both.

@@ -46,6 +46,19 @@
         return hit.GetCollider();
     }
 };
+
+/// What one wheel does for the car.
+struct WheelRoles {
+    bool steer, drive, handBrake;
+};
+
+/// The roles of wheel i: as listed, or by position when the list is empty. Then wheels 0 and 1 are
+/// the front pair, which steers; the rear pair drives and takes the hand brake.
+WheelRoles RolesOf(const std::vector<WheelSettings>& wheels, int i) {
+    bool front = i < 2;
+    if (wheels.empty()) return {front, !front, !front};
+    return {wheels[i].steer, wheels[i].drive, wheels[i].handBrake};
+}
 
 }  // namespace
 
@@ -173,8 +186,7 @@
         int driven = 0;
         const auto& wheels = v->Wheels();
         for (int i = 0; i < n; ++i) {
-            bool drive = wheels.empty() ? i >= 2 : wheels[i].drive;
-            if (drive) ++driven;
+            if (RolesOf(wheels, i).drive) ++driven;
         }
         // Power acts as an acceleration, shared by the driven wheels: mass 1000, power 5, full
         // throttle and two driven wheels give 2500 each. With no driven wheel the force is zero,
@@ -185,9 +197,7 @@
         float brakeImpulse = mass * v->BrakeDeceleration() * dt / n;
         float steerAngle = steering * v->MaxSteerAngle() * Mathf::Deg2Rad;
         for (int i = 0; i < n; ++i) {
-            bool steer = wheels.empty() ? i < 2 : wheels[i].steer;
-            bool drive = wheels.empty() ? i >= 2 : wheels[i].drive;
-            bool handWheel = wheels.empty() ? i >= 2 : wheels[i].handBrake;
+            const auto [steer, drive, handWheel] = RolesOf(wheels, i);
             car.setSteeringValue(steer ? steerAngle : 0.0f, i);
             car.applyEngineForce(drive ? engineForce : 0.0f, i);
             // The stronger brake wins rather than the sum: foot 0.3 with hand 1 gives 1 on
